The lifecycle tests promise more than they check. EveryExportAnswersOneBeforeInit calls only a few exports, and most of the playback, backup, upload and download calls are missing. After Release, only the result codes and the socket count are checked, so an export that still behaves as initialised would go unnoticed. CommandsToUnknownOrDisconnectedNumbers never uses a disconnected number. Please cover the camera, callback, playback, file, backup, upload and download calls before Init and after Release. Also check that disconnected numbers, and the 0 from a refused connect, are rejected while another open connection keeps working.

The lifecycle contract has two kinds of refusal. An uninitialised library answers 1, and an initialised library answers 7 when a command names a connection number that it does not know. Applications rely on the difference, because 1 means that Kerrow_Init is missing and 7 means that the number is wrong. The present tests touch both refusals, but each of them only with a small sample of calls.

EveryExportAnswersOneBeforeInit is the clearest case. Its name speaks of every export, yet the answer 1 is checked for only eight of them: Connect, GetTaskNum, Disconnect, AddDevice, GetVideoFileList, GetVideoPlayPos, StopVideoUpLoad and the playback terminal callback setter. Starting a playback, pausing it, deleting a file, and starting an upload or a download are all absent. If one of those exports lost its check for an initialised library, this test would still pass.

The second gap is in InitTwiceThenReleaseAndInitAgain. After the first Kerrow_Release, it checks the answer 0 and a socket start count of starts + 1, and then it releases again. It never asks an export whether the library is really uninitialised at that point. Suppose Kerrow_GetTaskNum answered 0 after Release, as it does just before. The present checks would accept that, although an uninitialised library should answer 1.

The third gap is in CommandsToUnknownOrDisconnectedNumbers. It uses the numbers 0 and 123456, and neither of them ever named a connection. The disconnected half of its name is therefore untested there. The port test does read a playback position after Disconnect and expects 7, but that is a single export, and a stale number could still be accepted by another one.

Since the same questions come up at several moments, I want two shared helpers instead of longer copies of the same calls. ExpectUninitialised makes the calls that must answer 1, and ExpectNoConnection makes the calls that must answer 7 for a given number. A test then states the moment or the number, and the expected answers are written down once. Copying the long block into the Release test would work too, but the two copies would soon drift apart.

A table of function pointers is another option, but I decide against it. The exports have different parameter lists, so each entry would need a lambda around its call, and a failure would point at the loop instead of the call. Plain EXPECT_EQ lines name the failing export directly. SCOPED_TRACE adds what the helper cannot know by itself, namely whether it runs before Init or after Release, or which connection number it is testing.

ExpectUninitialised keeps all the calls of the present test with their arguments, including the null handle pointer for Kerrow_StopVideoUpLoad and the output preset to 77 for Kerrow_Connect. To these it adds the other camera calls, the remaining terminal callback setters and the playback data setter, as well as the playback, file, backup, upload and download calls. The new calls that take a file name, a record or an output pointer get a real one, so a null argument cannot be what causes the refusal.

I assert the untouched output only for Kerrow_Connect, because the present test already establishes it there. Whether a refused start call leaves its transfer handle alone, or a refused position query leaves its position alone, is a separate promise that I would have to check first. The record-policy exports also stay outside this set. They work on policies, tasks and alarms, and I would want to confirm their uninitialised answers before writing them down.

The four exports that answer 0 even before Init stay in the first test and do not move into the helper. They are the exceptions to the rule, so they should be visible where the rule is tested. The log size is still taken before the first call and compared after the last one. The check that nothing is logged before Init therefore covers the larger set of calls without any change of its own.

ExpectNoConnection holds four calls: Kerrow_AddDevice, Kerrow_SetVideoPlayTerminalCallBack, Kerrow_StopVideoUpLoad with a real handle pointer, and Kerrow_GetVideoPlayPos. The present tests already establish the answer 7 for each of them with at least one number that names no connection. The helper applies all four to every such number, so 0 and 123456 now get the same treatment, where today each number gets its own selection of calls.

Kerrow_Disconnect does not belong in that helper. It answers 0 for a number it does not know, which the present test checks with 123456, and I have no equally firm basis for what it answers to the number 0. I therefore keep it as an explicit check beside the helper, for 123456 and for a number that has just been disconnected. The null handle check with 123456 also stays explicit, since it is about the argument and not about the number.

For the disconnected case I open two connections to one PortListener, which completes connections in its backlog and never needs to accept them. Take the numbers that come back as first and second. After Kerrow_Disconnect(first), the four helper calls with first must answer 7 and a repeated Disconnect must answer 0. In the same state, Kerrow_GetVideoPlayPos(second, 1, &position) must answer 0 and turn the preset 99 into 0. Today this test makes no call with either number. With a single connection, a Disconnect that dropped the whole registry would go unnoticed.

Two further moments can use the same helper cheaply. In the port test it takes the place of the lone position query after Disconnect, so every combination of primary and fallback port ends with all four calls refused. In the refused-port test the preset 99 becomes 0, and an application that ignores the answer 3 would go on with that 0. Passing the written id to ExpectNoConnection shows that such a caller gets 7 from these commands.

Each test should therefore pin down a specific state. Before Init and after the first Release, the wider set of exports answers 1. After Init, numbers that were never handed out, were disconnected or came from a failed connect answer 7, and a neighbouring connection is unaffected. The calls after Release also come before the second socket count check, which would probably reveal it if one of the refused calls started or cleaned up sockets. The library itself needs no change for any of this.

@@ -13,6 +13,67 @@
 namespace {
 
 using kerrow::test::MakeConnectionRecord;
+
+// Calls the exports that need Init while the library is uninitialised; each must answer 1. The
+// text says at which moment, for the failure message.
+void ExpectUninitialised(const char* when) {
+    SCOPED_TRACE(when);
+    // Preset to 77 so the check can tell that Connect leaves its output untouched when it answers
+    // 1.
+    uint32_t id = 77;
+    ConnectionRecord record = MakeConnectionRecord(1);
+    TransferTime t{2024, 1, 2, 3, 4, 5};
+    std::list<VideoFileInfo> files;
+    UploadFileInfo upload{};
+    uint32_t handle = 1;
+    uint32_t position = 0;
+    EXPECT_EQ(1, Kerrow_Connect(&record, &id));
+    EXPECT_EQ(77u, id) << "the number is not written while uninitialised";
+    EXPECT_EQ(1, Kerrow_GetTaskNum());
+    EXPECT_EQ(1, Kerrow_Disconnect(5));
+    EXPECT_EQ(1, Kerrow_AddDevice(5));
+    EXPECT_EQ(1, Kerrow_MdyDevice(5));
+    EXPECT_EQ(1, Kerrow_DelDevice(5));
+    EXPECT_EQ(1, Kerrow_SetVideoPlayTerminalCallBack(5, 1, nullptr, nullptr));
+    EXPECT_EQ(1, Kerrow_SetVideoDownLoadTerminalCallBack(5, 1, nullptr, nullptr));
+    EXPECT_EQ(1, Kerrow_SetVideoUpLoadTerminalCallBack(5, 1, nullptr, nullptr));
+    EXPECT_EQ(1, Kerrow_SetVideoBackupTerminalCallBack(5, 1, nullptr, nullptr));
+    EXPECT_EQ(1, Kerrow_SetVideoPlayDataCallBack(5, 1, nullptr, nullptr));
+    EXPECT_EQ(1, Kerrow_StartVideoPlay_F(5, "100000000001", &handle));
+    EXPECT_EQ(1, Kerrow_StartVideoPlay_T(5, 1, t, t, &handle));
+    EXPECT_EQ(1, Kerrow_StopVideoPlay(5, 1));
+    EXPECT_EQ(1, Kerrow_VideoPlayFast(5, 1, 2.0f));
+    EXPECT_EQ(1, Kerrow_VideoPlaySlow(5, 1, 2.0f));
+    EXPECT_EQ(1, Kerrow_VideoPlayPause(5, 1));
+    EXPECT_EQ(1, Kerrow_VideoPlayResume(5, 1));
+    EXPECT_EQ(1, Kerrow_VideoPlayJump(5, 1, 10));
+    EXPECT_EQ(1, Kerrow_GetVideoPlayPos(5, 1, &position));
+    EXPECT_EQ(1, Kerrow_GetVideoFileList(5, "c", 1, "a", t, t, &files));
+    EXPECT_EQ(1, Kerrow_ModifyFilePermission(5, "100000000001", 1));
+    EXPECT_EQ(1, Kerrow_DeleteFile(5, "100000000001"));
+    EXPECT_EQ(1, Kerrow_BackupFile(5, "100000000001", &handle));
+    EXPECT_EQ(1, Kerrow_GetBackupFilePos(5, 1, &position));
+    EXPECT_EQ(1, Kerrow_StopBackupFile(5, 1));
+    EXPECT_EQ(1, Kerrow_StartVideoUpLoad(5, &upload, &handle));
+    EXPECT_EQ(1, Kerrow_StopVideoUpLoad(5, nullptr));
+    EXPECT_EQ(1, Kerrow_GetVideoUpLoadPos(5, 1, &position));
+    EXPECT_EQ(1, Kerrow_StartVideoDownLoad_F(5, "100000000001", "unused.dat", &handle));
+    EXPECT_EQ(1, Kerrow_StartVideoDownLoad_T(5, 1, t, t, "unused.dat", &handle));
+    EXPECT_EQ(1, Kerrow_StopVideoDownLoad(5, 1));
+    EXPECT_EQ(1, Kerrow_GetVideoDownLoadPos(5, 1, &position));
+}
+
+// Sends commands to a number that names no connection of the initialised library; each must
+// answer 7. Disconnect is left to the tests, since it answers 0 for an unknown number.
+void ExpectNoConnection(uint32_t id) {
+    SCOPED_TRACE(::testing::Message() << "connection number " << id);
+    uint32_t handle = 1;
+    uint32_t position = 0;
+    EXPECT_EQ(7, Kerrow_AddDevice(id));
+    EXPECT_EQ(7, Kerrow_SetVideoPlayTerminalCallBack(id, 0, nullptr, nullptr));
+    EXPECT_EQ(7, Kerrow_StopVideoUpLoad(id, &handle));
+    EXPECT_EQ(7, Kerrow_GetVideoPlayPos(id, 1, &position));
+}
 
 // Release runs before and after each test, so every test starts with the library uninitialised
 // whatever the previous test left behind; a repeated Release is harmless, as
@@ -27,22 +88,7 @@
 // at the end.
 TEST_F(Lifecycle, EveryExportAnswersOneBeforeInit) {
     size_t logSize = kerrow::test::ReadLog().size();
-    // Preset to 77 so the test can tell that Connect leaves its output untouched when it answers
-    // 1.
-    uint32_t id = 77;
-    ConnectionRecord record = MakeConnectionRecord(1);
-    TransferTime t{2024, 1, 2, 3, 4, 5};
-    std::list<VideoFileInfo> files;
-    uint32_t position = 0;
-    EXPECT_EQ(1, Kerrow_Connect(&record, &id));
-    EXPECT_EQ(77u, id) << "the number is not written before Init";
-    EXPECT_EQ(1, Kerrow_GetTaskNum());
-    EXPECT_EQ(1, Kerrow_Disconnect(5));
-    EXPECT_EQ(1, Kerrow_AddDevice(5));
-    EXPECT_EQ(1, Kerrow_GetVideoFileList(5, "c", 1, "a", t, t, &files));
-    EXPECT_EQ(1, Kerrow_GetVideoPlayPos(5, 1, &position));
-    EXPECT_EQ(1, Kerrow_StopVideoUpLoad(5, nullptr));
-    EXPECT_EQ(1, Kerrow_SetVideoPlayTerminalCallBack(5, 1, nullptr, nullptr));
+    ExpectUninitialised("before Init");
     // The two setters that do nothing answer 0 even now.
     EXPECT_EQ(0, Kerrow_SetVideoDownLoadDataCallBack(5, 1, nullptr, nullptr));
     EXPECT_EQ(0, Kerrow_SetMessageCallBack(nullptr, nullptr));
@@ -66,6 +112,8 @@
     EXPECT_EQ(0, Kerrow_GetTaskNum());
     EXPECT_EQ(0, Kerrow_Release());
     EXPECT_EQ(starts + 1, kerrow::platform::SocketStartCount()) << "and are cleaned up once";
+    // A released library refuses calls just like one that was never initialised.
+    ExpectUninitialised("after Release");
     EXPECT_EQ(0, Kerrow_Release());
     EXPECT_EQ(starts + 1, kerrow::platform::SocketStartCount());
     EXPECT_EQ(0, Kerrow_Init());
@@ -78,13 +126,25 @@
 // exception and answers 0 for a number it does not know.
 TEST_F(Lifecycle, CommandsToUnknownOrDisconnectedNumbers) {
     ASSERT_EQ(0, Kerrow_Init());
-    EXPECT_EQ(7, Kerrow_AddDevice(0)) << "connection number 0";
-    EXPECT_EQ(7, Kerrow_AddDevice(123456)) << "unknown number";
+    ExpectNoConnection(0);
+    ExpectNoConnection(123456);
     EXPECT_EQ(7, Kerrow_StopVideoUpLoad(123456, nullptr)) << "null input";
-    uint32_t handle = 1;
-    EXPECT_EQ(7, Kerrow_SetVideoPlayTerminalCallBack(123456, 0, nullptr, nullptr));
-    EXPECT_EQ(7, Kerrow_StopVideoUpLoad(0, &handle));
     EXPECT_EQ(0, Kerrow_Disconnect(123456)) << "an unknown number is not an error";
+    // A disconnected number is as unknown as one that was never handed out, and the connection
+    // beside it keeps working.
+    kerrow::test::PortListener listener;
+    ConnectionRecord record = MakeConnectionRecord(listener.Port());
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(0, Kerrow_Connect(&record, &first));
+    ASSERT_EQ(0, Kerrow_Connect(&record, &second));
+    EXPECT_NE(first, second);
+    ASSERT_EQ(0, Kerrow_Disconnect(first));
+    ExpectNoConnection(first);
+    EXPECT_EQ(0, Kerrow_Disconnect(first)) << "a repeated Disconnect is not an error";
+    uint32_t position = 99;
+    EXPECT_EQ(0, Kerrow_GetVideoPlayPos(second, 1, &position));
+    EXPECT_EQ(0u, position);
+    EXPECT_EQ(0, Kerrow_Disconnect(second));
 }
 
 // The cases are primary only, fallback only, and a listening primary with a closed fallback. All
@@ -109,7 +169,7 @@
         EXPECT_EQ(0, Kerrow_Disconnect(id));
         // The same number answers 7 once it is disconnected, so Disconnect removes it from the
         // registry.
-        EXPECT_EQ(7, Kerrow_GetVideoPlayPos(id, 1, &position)) << "gone after Disconnect";
+        ExpectNoConnection(id);
     }
 }
 
@@ -122,6 +182,8 @@
     uint32_t id = 99;
     EXPECT_EQ(3, Kerrow_Connect(&record, &id));
     EXPECT_EQ(0u, id) << "a failed connect writes 0";
+    // An application that goes on with that 0 gets 7 from its commands.
+    ExpectNoConnection(id);
     EXPECT_TRUE(kerrow::test::LogContains("Client::Init(): .\\Client:105 ZOREK Connect  FAILURE"));
     // The registry names the forwarding server, in GBK.
     EXPECT_TRUE(kerrow::test::LogContains(
